TEncodageTexte has six encodings, but the file tests of TStringList write and read only four of them. UTF-16, in either byte order, is never saved, loaded or compared, so swapped bytes or an ignored mark would go unnoticed. Please cover both UTF-16 encodings as thoroughly as the others: round trip, exact bytes on disk, a byte-order mark that prevails over the encoding the caller expects, saving again in the encoding read, files without a mark, files holding a mark alone, and a refused duplicate that leaves the list unchanged.

The loop in the file test goes through Ansi, Oem, Utf8 and Utf8Bom. For each it saves the same accented list, loads it back with the same encoding and compares the items. TEncodageTexte has two more values, Utf16LE and Utf16BE, which CodePage.h describes as preceded by FF FE and FE FF. No check in this loop touches either, although a caller can pass them to SaveToFile and LoadFromFile like the others.

The gap matters more for UTF-16 than it would for another single-byte page. Each UTF-16 code unit takes two bytes whose order can be wrong, and the mark at the start of the file is what tells a reader which order applies. These are also the two mistakes that can hide well: a file with its bytes in the wrong order is still a readable file to the code that wrote it.

The part about byte-order marks has the same limit. It reads the file that the last pass of the loop leaves behind, which is Utf8Bom, and expects Ansi. It then checks the items, the value of Encoding and the mark EF BB BF after a save without an encoding argument. The rule it states is general, since a mark decides whatever the caller expects, but only one of the three marks is ever put to the test.

The simplest step is to add Utf16LE and Utf16BE to the loop. It is necessary, because it shows that both directions agree, but it does not suffice. If Utf16LE were written and read as big-endian, mark included, the round trip would still return the right items. So I want three kinds of checks: the round trip, the reading of marks, and a comparison with bytes written out in the test.

Extending the loop affects its comment, which says that the order of the encodings matters because the next part reads the last file. I could keep Utf8Bom last and leave that dependency alone, but then the part about marks would still see only one file. I prefer that part to save its own file for each marked encoding. The order of the loop then no longer matters, and the comment has to say what a pass does instead.

For the marks I use a small table that pairs each encoding with its bytes: EF BB BF, FF FE and FE FF. Each file is saved, its raw content is kept in ecrit, and the content must start with the expected mark. This keeps the existing Utf8Bom case, with the same checks on items and on Encoding, and applies them to the two UTF-16 encodings without writing the block three times.

Each of these files is then loaded with three different expectations: Ansi, Utf16LE and Utf16BE. Ansi alone would miss the most likely confusion, where the reader takes the caller's byte order over the one in the mark. For example, a Utf16BE file loaded with Utf16LE must give the same items and report Utf16BE. If the mark were ignored, "é", stored as 00 E9, would be read as U+E900, and the comparison of items would fail.

After each load the list is saved again without an encoding argument. The present check only looks at the first three bytes of the result. I compare the whole content with ecrit instead: the items and the encoding are both unchanged, so the file must come out byte for byte as it was. Since ecrit is already required to start with the mark, this is stronger than the former check and loses nothing of it.

The exact bytes deserve a test of their own, in the spirit of the ANSI comparison that ends the present file test. I take two short items, "é€" and "Ċ". In little-endian order the text is E9 00 AC 20 0D 00 0A 00 0A 01 0D 00 0A 00, and in big-endian order it is 00 E9 20 AC 00 0D 00 0A 01 0A 00 0D 00 0A. With the two bytes of the mark, each file is 16 bytes long. Today nothing here would notice if the two orders were exchanged.

"Ċ" is there for a reason. It is U+010A, so one of its two bytes is 0A, the value of a line feed. Code that looked for line breaks in the raw bytes before decoding would cut this item in two or lose it. The decoder returns a QString, so splitting probably takes place on decoded text. The case costs one extra item and makes sure that it remains so.

Files without a mark are the other side of the rule. CodePage.h says that the default encoding decides when there is no mark, so the same bytes written without FF FE or FE FF must load correctly when the caller names the right order, and Encoding must report that order. SaveToFile puts the mark in front for these encodings, so such a file can't come from the list itself. The test has to write the raw bytes directly.

A file that holds only its mark is a useful limit too. It has a content of two bytes but no text, so loading it must give no items and still report the encoding, even when the caller expects Ansi. I load it into the list that has just received two items, which also shows that the former items are replaced. I leave out a UTF-16 file with an odd number of bytes: what it should give is not settled clearly enough for me to state an expectation.

These checks read and write raw files several times, so two small helpers belong next to message: octets returns the content of a file and ecrire replaces it. Both use EXPECT rather than ASSERT: octets returns a value, so it can't use ASSERT, and in either helper a failed opening is still reported. ecrire also checks the number of bytes written. The QFile in it goes out of scope before the list loads the file, so the content is flushed by then.

Finally, the refused duplicate is checked with a file saved in the default encoding. I repeat it with the same three items saved as Utf16LE, and the list must raise EStringListError and still hold "garde" alone. I do not check Encoding after that refusal, since what it should be then is not stated. Everything here rests on behaviour the headers describe, so the program itself needs no change, and the comment at the top can say that each encoding is covered.

@@ -2,7 +2,8 @@
  * Checks a list of strings that can also hold name=value pairs, delimited text, sorted items,
  * attached objects and the lines of a file. Most tests build a list, change it and compare its
  * whole content through ToStringList, so order and empty items count as well. Texts and files are
- * usually written and read back, which ties the two directions together. Refusals are checked for
+ * usually written and read back, which ties the two directions together. Files go through each
+ * encoding of TEncodageTexte, and some are also compared byte for byte. Refusals are checked for
  * their message and, in several tests, for leaving the former content in place.
  */
 #include "TStringList.h"
@@ -36,6 +37,23 @@
         return e.Message();
     }
     return QStringLiteral("<aucune exception>");
+}
+
+// Returns the raw content of a file, for the checks that compare bytes. A file that does not open
+// fails the test.
+QByteArray octets(const QString& fichier)
+{
+    QFile f(fichier);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Replaces the content of a file with these bytes, for files the list itself would not write.
+void ecrire(const QString& fichier, const QByteArray& contenu)
+{
+    QFile f(fichier);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(contenu), contenu.size());
 }
 
 } // namespace
@@ -296,10 +314,10 @@
     const TStringList l = liste({"Société=Dupont & Fils", "Montant 12,50 €", "Ça"});
 
     for (TEncodageTexte encodage : {TEncodageTexte::Ansi, TEncodageTexte::Oem, TEncodageTexte::Utf8,
-                                    TEncodageTexte::Utf8Bom}) {
+                                    TEncodageTexte::Utf8Bom, TEncodageTexte::Utf16LE,
+                                    TEncodageTexte::Utf16BE}) {
         SCOPED_TRACE(static_cast<int>(encodage));
-        // The order of the encodings matters: the last pass leaves a file with a byte-order mark,
-        // which the next part reads.
+        // Each pass writes the file anew and reads it in the encoding it was written in.
         l.SaveToFile(fichier, encodage);
         TStringList relue;
         relue.LoadFromFile(fichier, encodage);
@@ -308,16 +326,33 @@
 
     // A byte-order mark decides, whatever encoding the caller expects; saving
     // again keeps the encoding read.
-    TStringList relue;
-    relue.LoadFromFile(fichier, TEncodageTexte::Ansi);
-    EXPECT_EQ(relue.ToStringList(), l.ToStringList());
-    EXPECT_EQ(relue.Encoding(), TEncodageTexte::Utf8Bom);
-    // Without an encoding argument, the one kept from the load is used, so the mark is written
-    // again.
-    relue.SaveToFile(fichier);
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBF"));
+    const struct {
+        TEncodageTexte Encodage;
+        QByteArray Marque;
+    } marques[] = {
+        {TEncodageTexte::Utf8Bom, "\xEF\xBB\xBF"},
+        {TEncodageTexte::Utf16LE, "\xFF\xFE"},
+        {TEncodageTexte::Utf16BE, "\xFE\xFF"},
+    };
+    for (const auto& m : marques) {
+        SCOPED_TRACE(static_cast<int>(m.Encodage));
+        l.SaveToFile(fichier, m.Encodage);
+        const QByteArray ecrit = octets(fichier);
+        EXPECT_TRUE(ecrit.startsWith(m.Marque));
+        // The UTF-16 expectations include the byte order opposite to the mark.
+        for (TEncodageTexte attendu : {TEncodageTexte::Ansi, TEncodageTexte::Utf16LE,
+                                       TEncodageTexte::Utf16BE}) {
+            SCOPED_TRACE(static_cast<int>(attendu));
+            TStringList relue;
+            relue.LoadFromFile(fichier, attendu);
+            EXPECT_EQ(relue.ToStringList(), l.ToStringList());
+            EXPECT_EQ(relue.Encoding(), m.Encodage);
+            // Without an encoding argument, the one kept from the load is used, so the file comes
+            // out as it was, mark included.
+            relue.SaveToFile(fichier);
+            EXPECT_EQ(octets(fichier), ecrit);
+        }
+    }
 
     l.SaveToFile(fichier, TEncodageTexte::Ansi);
     QFile ansi(fichier);
@@ -326,6 +361,42 @@
     // in both directions. The literal is cut after "\xC7" because the "a" that follows would be
     // read as another hexadecimal digit.
     EXPECT_EQ(ansi.readAll(), QByteArray("Soci\xE9t\xE9=Dupont & Fils\r\nMontant 12,50 \x80\r\n\xC7""a\r\n"));
+}
+
+TEST(TStringList, Utf16FilesByteForByte)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fichier = dossier.filePath("utf16.txt");
+    // "Ċ" is U+010A: one of its bytes is that of a line feed, which must not split the text.
+    const TStringList l = liste({"é€", "Ċ"});
+    const struct {
+        TEncodageTexte Encodage;
+        QByteArray Marque;
+        QByteArray Texte;
+    } cas[] = {
+        {TEncodageTexte::Utf16LE, "\xFF\xFE", QByteArray::fromHex("e900ac200d000a000a010d000a00")},
+        {TEncodageTexte::Utf16BE, "\xFE\xFF", QByteArray::fromHex("00e920ac000d000a010a000d000a")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.Encodage));
+        l.SaveToFile(fichier, c.Encodage);
+        const QByteArray complet = c.Marque + c.Texte;
+        EXPECT_EQ(octets(fichier), complet);
+
+        // Without a mark, the encoding the caller gives decides.
+        ecrire(fichier, c.Texte);
+        TStringList relue;
+        relue.LoadFromFile(fichier, c.Encodage);
+        EXPECT_EQ(relue.ToStringList(), l.ToStringList());
+        EXPECT_EQ(relue.Encoding(), c.Encodage);
+
+        // A mark alone is an empty text: the former items go, and the encoding is still known.
+        ecrire(fichier, c.Marque);
+        relue.LoadFromFile(fichier, TEncodageTexte::Ansi);
+        EXPECT_EQ(relue.Count(), 0);
+        EXPECT_EQ(relue.Encoding(), c.Encodage);
+    }
 }
 
 TEST(TStringList, MissingFileRaisesNamingIt)
@@ -388,6 +459,10 @@
     // The duplicate comes only on the third line, after "b" and "a" were acceptable. The list must
     // still hold "garde" alone, so nothing may be replaced until the whole content is accepted.
     // SetText and SetCommaText follow the same rule.
+    EXPECT_THROW(l.LoadFromFile(fichier), EStringListError);
+    EXPECT_EQ(l.ToStringList(), QStringList({"garde"}));
+    // The same items in UTF-16 are recognised by their mark and refused alike.
+    liste({"b", "a", "b"}).SaveToFile(fichier, TEncodageTexte::Utf16LE);
     EXPECT_THROW(l.LoadFromFile(fichier), EStringListError);
     EXPECT_EQ(l.ToStringList(), QStringList({"garde"}));
     EXPECT_THROW(l.SetText("x\r\ny\r\nx"), EStringListError);
